The header comment of the system names test promises that each name used is defined in the finished source. For key codes, scan codes and ports the test checks only the operand's line, so a source that writes `cp kLeft` without defining `kLeft` would pass. The value cases should also check which names the source defines and with what values, including that a name used twice is defined once. The rules that tell a key code, a scan code and a port apart by name should be checked directly too, so that a wrong kind is reported as such.

The header comment makes two promises: each name used is defined in the finished source, and nothing else takes these names. `SystemNames` holds to both, because it collects the lines with " equ " and compares them with `c.defined`. `ValueNames` covers keys and ports, but it compares one line of the body with `c.text` and stops there. For these names, the first promise is not tested at all.

That gap matters because an undefined name is the worst failure this feature can have. A hexadecimal operand that should have been a name is only less readable. A name without a definition gives a source that no assembler takes. The present check sees the operand, which would look right in exactly that case.

Take the case "key code after _GetKey", with the bytes CD7249FE02. Today the test reads line 1 of the body, expects `cp   kLeft`, and is satisfied whether or not `kLeft` is defined anywhere. With the new check, the same case also expects exactly two definitions: `_GetKey` as 4972h and `kLeft` as 02h. A missing `kLeft` then fails, and so does a surplus name.

The negative cases gain as much. "a key code is no port", with the bytes D302, now expects `out  (02h),a` and no definitions. At present a source that wrote the operand in hexadecimal but still defined the key's name would pass. The "no scan code names a key code" case likewise expects `_GetKey` alone, so a name noted during the lookup and then not used would show up.

The filter that recognises a definition line already sits inside the `SystemNames` test. I don't want a second copy of it, since two copies can drift apart. I move it into a helper, `definitionLines`, with the same two conditions: the line contains " equ " and contains no dot. `SystemNames` then compares the helper's result with `c.defined`, so its check stays as strict as it is, in order and in text.

For the value cases I considered listing whole definition lines, as `NameCase` does. I prefer names with numbers. The spelling and order of definitions are already fixed by the exact comparison in `SystemNames`, and repeating them here would mix that concern with the question these cases ask: is the name defined, and with the right value? Numbers also let the table of cases say 0x02, close to the byte in the code.

The container is a `std::multimap` rather than a `std::map`, for a reason the test needs. A map would silently fold two definitions of one name into one entry, and a name defined twice is itself a fault in the source. With the multimap, the duplicate stays and the comparison fails. The order in which names are first used plays no part, which suits cases that mix calls, keys and flags.

`definitionsOf` splits each line at " equ " and reads the value with `std::stoul` in base 16, which stops at the trailing h. If a definition ever held something that is no number, `std::stoul` would throw and the test would fail. That is acceptable here, because such a line would be wrong anyway. The new `defined` member goes last in `ValueCase`, and every case states it explicitly, with empty braces where nothing is defined.

A few new cases use the stronger check. CD1840FE02 is the mirror of an existing case: after `_GetCSC`, the value 02h must stay `cp   02h`, because 02h is a key code and not a scan code. CD7249FE03 compares with the value that `kbdSCR` has as a bit, and it must stay a number as well. DB09 does for a scan code what D302 does for a key code at a port.

Two more cases concern the definitions themselves. DB10D310 reads and then writes the same port, and expects `LCDINSTPORT` to be defined once with the value 0x10. DB00FDCB005E uses a port and a flag byte that are both 0. It expects `bport` and `kbdFlags` side by side, along with `kbdSCR` as 3. If names were kept by value alone, one of the two zeros would probably be lost, and only a check on definitions would notice. D300 rounds off the ports by writing the one that "decimal port" reads.

The disassembly tests say that something went wrong, but not where. If `cp   skEnter` turned into `cp   09h`, the cause could be the tracking of the accumulator, the reading of the include file or the rule about names. `valueKindOf` and `EquateTable::valueName` are public, so I ask them directly, and a broken naming rule then fails under its own test with the name in the message.

The expected kinds follow the rule declared beside `valueKindOf`: k or sk and then a capital or a digit, or a name ending in "port" in either case. So `k0` is a key code and `sk0` a scan code, while `kbdFlags`, `kbdSCR` and `skip` are nothing, because a small letter follows. `portA` starts with the word but does not end in it. I leave out names that fit two rules at once, since the declaration does not say which one wins.

The lookup test parses `kKeysAndPorts`, the text the disassembly cases already use, so both levels speak about the same names. It pins the first name for a value, which is `kLeft` for 0x02. It also checks that the kind separates equal values: 0x02 is a key code and neither a scan code nor a port, and 0x09 is a scan code and no key code. The value 0x00 is a port and no key code. The small helper `valueNameIn` turns a null result into an empty string, so one comparison serves both outcomes.

The only new dependency is `disasm/equate_table.h`, along with the standard headers for the types the test now names itself. The header comment gets a sentence on the direct questions to the table. Everything here describes behaviour that the declarations and the existing cases already establish, so I expect no change to be needed in the program itself.

@@ -3,9 +3,17 @@
 // distance (plotSScreen+1), bit, set and res on (iy+d) name the system flag
 // byte and its bit (set textInverse,(iy+textFlags)), a comparison after a
 // keyboard read names the key (cp skEnter) and in and out the port. Each name used is defined
-// in the finished source, and nothing else takes these names.
+// in the finished source, and nothing else takes these names. The kind a value's name says it
+// is, and the lookup by kind and value, are asked of the include file's table directly.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
+
+#include "disasm/equate_table.h"
 #include "harness.h"
 
 using namespace kestrel;
@@ -99,6 +107,28 @@
     return line;
 }
 
+// The lines of a finished source that define a name, in order.
+std::vector<std::string> definitionLines(const std::string& source) {
+    std::vector<std::string> definitions;
+    for (const std::string& line : linesOf(source))
+        if (line.find(" equ ") != std::string::npos && line.find('.') == std::string::npos) definitions.push_back(line);
+    return definitions;
+}
+
+// Names and their values; a name defined twice stands twice.
+using Definitions = std::multimap<std::string, unsigned long>;
+
+// What a finished source defines, whatever the order and the digits.
+Definitions definitionsOf(const std::string& source) {
+    const std::string equate = " equ ";
+    Definitions definitions;
+    for (const std::string& line : definitionLines(source)) {
+        const std::size_t at = line.find(equate);
+        definitions.emplace(line.substr(0, at), std::stoul(line.substr(at + equate.size()), nullptr, 16));
+    }
+    return definitions;
+}
+
 TEST_P(SystemNames, NameTheOperandAndDefineIt) {
     const NameCase& c = GetParam();
     const Document doc = disassembleBytes(bytes(c.code), [&](BytesRun& r) {
@@ -108,10 +138,7 @@
     const std::vector<std::string> body = bodyLines(doc.source);
     ASSERT_FALSE(body.empty()) << doc.source;
     EXPECT_EQ(trimmedRight(body[0]), std::string("     ") + c.line) << doc.source;
-    std::vector<std::string> defined;
-    for (const std::string& line : linesOf(doc.source))
-        if (line.find(" equ ") != std::string::npos && line.find('.') == std::string::npos) defined.push_back(line);
-    EXPECT_EQ(defined, c.defined) << doc.source;
+    EXPECT_EQ(definitionLines(doc.source), c.defined) << doc.source;
 }
 
 INSTANTIATE_TEST_SUITE_P(Operands, SystemNames, ::testing::ValuesIn(kCases));
@@ -136,23 +163,32 @@
     const char* code;  // a TI-83 program at 9327h, in hexadecimal
     std::size_t line;  // the line of the source body to look at
     const char* text;
+    Definitions defined;  // all the names the source defines
 };
 
 void PrintTo(const ValueCase& c, std::ostream* os) { *os << c.what; }
 
 const ValueCase kValueCases[] = {
-    {"key code after _GetKey", "CD7249FE02", 1, "cp   kLeft"},
-    {"key code written with three digits", "CD7249FE01", 1, "cp   kRight"},
-    {"scan code after _GetCSC", "CD1840FE09", 1, "cp   skEnter"},
-    {"no scan code names a key code", "CD7249FE09", 1, "cp   09h"},
-    {"or a and a branch keep the key", "CD1840B72802FE09C9", 3, "cp   skEnter"},
-    {"a new value in a ends it", "CD18403E09FE09", 2, "cp   09h"},
-    {"a call ends it", "CD1840CD0040FE09", 2, "cp   09h"},
-    {"no keyboard read", "FE09", 0, "cp   09h"},
-    {"flag byte beside key names", "FDCB005E", 0, "bit  kbdSCR,(iy+kbdFlags)"},
-    {"decimal port", "DB00", 0, "in   a,(bport)"},
-    {"port in capitals", "D310", 0, "out  (LCDINSTPORT),a"},
-    {"a key code is no port", "D302", 0, "out  (02h),a"},
+    {"key code after _GetKey", "CD7249FE02", 1, "cp   kLeft", {{"_GetKey", 0x4972}, {"kLeft", 0x02}}},
+    {"key code written with three digits", "CD7249FE01", 1, "cp   kRight", {{"_GetKey", 0x4972}, {"kRight", 0x01}}},
+    {"scan code after _GetCSC", "CD1840FE09", 1, "cp   skEnter", {{"_GetCSC", 0x4018}, {"skEnter", 0x09}}},
+    {"no scan code names a key code", "CD7249FE09", 1, "cp   09h", {{"_GetKey", 0x4972}}},
+    {"no key code names a scan code", "CD1840FE02", 1, "cp   02h", {{"_GetCSC", 0x4018}}},
+    {"no flag bit names a key code", "CD7249FE03", 1, "cp   03h", {{"_GetKey", 0x4972}}},
+    {"or a and a branch keep the key", "CD1840B72802FE09C9", 3, "cp   skEnter",
+     {{"_GetCSC", 0x4018}, {"skEnter", 0x09}}},
+    {"a new value in a ends it", "CD18403E09FE09", 2, "cp   09h", {{"_GetCSC", 0x4018}}},
+    {"a call ends it", "CD1840CD0040FE09", 2, "cp   09h", {{"_GetCSC", 0x4018}}},
+    {"no keyboard read", "FE09", 0, "cp   09h", {}},
+    {"flag byte beside key names", "FDCB005E", 0, "bit  kbdSCR,(iy+kbdFlags)", {{"kbdFlags", 0x00}, {"kbdSCR", 3}}},
+    {"decimal port", "DB00", 0, "in   a,(bport)", {{"bport", 0}}},
+    {"decimal port written to", "D300", 0, "out  (bport),a", {{"bport", 0}}},
+    {"port in capitals", "D310", 0, "out  (LCDINSTPORT),a", {{"LCDINSTPORT", 0x10}}},
+    {"a port used twice is defined once", "DB10D310", 1, "out  (LCDINSTPORT),a", {{"LCDINSTPORT", 0x10}}},
+    {"port and flag byte of one value", "DB00FDCB005E", 1, "bit  kbdSCR,(iy+kbdFlags)",
+     {{"bport", 0}, {"kbdFlags", 0x00}, {"kbdSCR", 3}}},
+    {"a key code is no port", "D302", 0, "out  (02h),a", {}},
+    {"a scan code is no port", "DB09", 0, "in   a,(09h)", {}},
 };
 
 class ValueNames : public ::testing::TestWithParam<ValueCase> {};
@@ -163,8 +199,49 @@
     const std::vector<std::string> body = bodyLines(doc.source);
     ASSERT_GT(body.size(), c.line) << doc.source;
     EXPECT_EQ(trimmedRight(body[c.line]), std::string("     ") + c.text) << doc.source;
+    EXPECT_EQ(definitionsOf(doc.source), c.defined) << doc.source;
 }
 
 INSTANTIATE_TEST_SUITE_P(Operands, ValueNames, ::testing::ValuesIn(kValueCases));
 
+struct KindCase {
+    const char* name;
+    std::optional<ValueKind> kind;
+};
+
+const KindCase kKindCases[] = {
+    {"kLeft", ValueKind::KeyCode},
+    {"k0", ValueKind::KeyCode},
+    {"skEnter", ValueKind::ScanCode},
+    {"sk0", ValueKind::ScanCode},
+    {"bport", ValueKind::Port},
+    {"LCDINSTPORT", ValueKind::Port},
+    // A small letter after the k, or "port" elsewhere than at the end.
+    {"kbdFlags", std::nullopt},
+    {"kbdSCR", std::nullopt},
+    {"skip", std::nullopt},
+    {"portA", std::nullopt},
+};
+
+TEST(ValueNameTable, TellsTheKindByTheNameAlone) {
+    for (const KindCase& c : kKindCases) EXPECT_EQ(valueKindOf(c.name), c.kind) << c.name;
+}
+
+// The table's name for a value of that kind, "" when it has none.
+std::string valueNameIn(const EquateTable& table, ValueKind kind, std::uint8_t value) {
+    const ValueName* found = table.valueName(kind, value);
+    return found ? found->name : std::string();
+}
+
+TEST(ValueNameTable, FindsAValueAmongItsKindOnly) {
+    const EquateTable table = EquateTable::parse(kKeysAndPorts);
+    EXPECT_EQ(valueNameIn(table, ValueKind::KeyCode, 0x02), "kLeft");  // the first name wins
+    EXPECT_EQ(valueNameIn(table, ValueKind::ScanCode, 0x02), "");
+    EXPECT_EQ(valueNameIn(table, ValueKind::Port, 0x02), "");
+    EXPECT_EQ(valueNameIn(table, ValueKind::ScanCode, 0x09), "skEnter");
+    EXPECT_EQ(valueNameIn(table, ValueKind::KeyCode, 0x09), "");
+    EXPECT_EQ(valueNameIn(table, ValueKind::Port, 0x00), "bport");
+    EXPECT_EQ(valueNameIn(table, ValueKind::KeyCode, 0x00), "");
+}
+
 }  // namespace
